Reading the register's answers ahead for many entries gives up too easily. One stored identification that begins with a blank is enough for no listed identification to be read ahead, so a batch load has to ask for each one separately. A statement that fails partway also throws away the answers that earlier statements already gave.

Stored identifications with leading blanks should be handled in the joint reading, with the same matches as a single look-up. After a failure, the answers already obtained should stay usable, and the remaining entries should be asked one by one, as today.

`AnticiparRegistro` exists so that a caller validating many entries does not pay for one look-up per entry. The batch load is such a caller: it passes its codes and identifications together. The value of the function is therefore the share of entries it can answer, and the present code drops that share to nothing in two situations that need not be fatal.

The first situation is in the identification part. It probes with `SELECT TOP 1 SERIE ... LIKE ' %'` and sets `conBlancosIniciales` when a row comes back. The loop that reads the identifications starts with `leidas = !conBlancosIniciales`, so one such row anywhere in the table means the loop never runs. `a.series` is then false, both sets are cleared, and every listed identification has to be asked separately.

The cause is that the joint statement knows only one comparison per identification, `SERIE = 'x'`. That comparison ignores letter case and trailing blanks but not leading ones. `MismaSerie` already knows the full answer: it also writes the text after one blank, two blanks and so on, as far as the 20 characters of `LargoSerie` allow. The joint reading simply does not use that knowledge, and it steps aside when it would matter.

The second situation is a failed statement. In the code part, a failure inside the loop over `debajo` returns before `anticipado_` receives anything, so the highest code and the groups already read are lost. In the identification part, a failure in a later group clears the sets filled by earlier groups. In both parts the values are marked as asked before any statement has run, so the code has no way to tell which ones were really answered.

For the leading blanks I split the comparisons out of `MismaSerie` into `FormasDeSerie`, which returns them as a list and takes a flag for whether the padded ones are wanted. `MismaSerie` becomes the full list joined with `OR`, so its text is the same as now for any input. The upper bound becomes `LargoSerie - serie.size()`, never below 0, which matches the present condition: a text longer than 20 characters still gets its single plain comparison.

The obvious alternative is to drop `TOP 1` and read every stored identification that begins with a blank. That takes one statement, but its result grows with the table: a register whose identifications were right-aligned would be read whole to validate a handful of entries. Asking for the padded forms of the listed identifications keeps the work proportional to the entries. It also keeps plain equality on `SERIE`, which the comment on `MismaSerie` says goes through the column's index.

Asking for the padded forms every time would be simpler still, but it would make the ordinary case dearer for no gain. I keep the probe and let its answer choose the forms. With no leading blanks stored, each identification contributes one comparison and up to 200 of them share a statement, exactly as today.

Take a register holding ` AB-1`, with one leading blank, and a list with `AB-1` and `AB-2`. Under the present lines the probe finds the row and neither identification is read ahead. Under the new lines each four-character text gives 17 comparisons, from 0 to 16 blanks, and one statement with 34 comparisons returns ` AB-1`. `AB-1` is then known to be stored and `AB-2` is known to be free.

The stored text has to be keyed to match. The present code uses `DatosContables::Clave` with `false`, which keeps leading blanks, so ` AB-1` would be filed under a key that no listed text has. The new code passes `true` for the rows that come back, which removes blanks at both ends. The listed texts are already trimmed, so their own keys stay as they are and the two sides meet.

The grouping needs care once an identification has several comparisons. Cutting a flat list every 200 items could put some forms of one identification in one statement and the rest in the next, and if the second failed, that identification would be half answered. So I group whole questions: a `Pregunta` holds the key and its conditions, and `PreguntarPorPartes` fills a statement until the next question would exceed `PorSentencia`. For four-character texts that is 11 identifications, or 187 comparisons, per statement. A list of 200 such texts therefore takes 19 statements after the probe, against one look-up per entry.

The same function settles the failure case, because it adds a key to the answered set only after its statement has been read. Suppose 450 distinct codes lie at or below the highest one, which makes groups of 200, 200 and 50, and the third statement fails. Today all 450 answers are gone. With the new lines the 400 answers stay, together with `codigoMayor`, and the last 50 codes are absent from `codigosPreguntados`. Since that set no longer fills while the list is built, duplicates need a separate set, `codigosVistos`, and likewise `seriesVistas` for the identifications.

I still stop at the first failed statement instead of trying the remaining groups. A failure most likely means that the connection or the table is in trouble, and each further attempt could put another error report in front of the operator. For the same reason, a failure among the codes still skips the identifications, which is what the early return does now. The difference is that `anticipado_` receives what was read before that point.

Keeping partial answers is safe only if the field checks treat a value missing from the asked sets as unknown and go to the register for it. They probably do, since the asked sets are kept apart from the stored ones, but that has to be checked for both the code and the identification. `a.activo` now means that the highest code is known, and `a.series` that the probe was answered. Neither promises any longer that the whole list was covered. The new asset's save is unaffected, as it asks for its code and identification again under its own lock.

A test should store an identification with leading blanks, read ahead a list that holds it in another letter case plus one that is free, and check that both validations match a separate look-up without sending a further statement. A list long enough to need several statements should pin the grouping, including the bound of 200 comparisons. For failures, a second code statement that fails should leave the first group's answers in use, while a code from the failed group is still asked of the register. The case with no leading blanks should keep its single comparison per identification.

@@ -1,7 +1,7 @@
 // What the rules ask of the register itself: whether a code or an identification is stored. One
 // entry asks once (the whole-entry validation takes again the answer its field gave moments
 // before); a caller that validates many entries in a row may have the answers of all of them
-// read at once; a save always asks again.
+// read at once (what could not be read ahead is asked entry by entry); a save always asks again.
 #include "MotorRegistro.h"
 
 #include "CerrojoTransaccion.h"
@@ -20,8 +20,37 @@
 // The identification's column holds up to this many characters.
 constexpr qsizetype LargoSerie = 20;
 
-// Statements that name many values at once name at most these many.
+// Statements that ask for many values at once name or compare at most these many.
 constexpr qsizetype PorSentencia = 200;
+
+// One value asked of the register together with others: the key its answer is kept under, and
+// what the statement names or compares to find it.
+template <typename Valor>
+struct Pregunta {
+    Valor clave;
+    QStringList condiciones;
+};
+
+// Asks the questions in as few statements as PorSentencia allows, never parting the conditions
+// of one question between two. leer runs the statement for the conditions it is given and keeps
+// the rows; a question counts as answered once its statement was read. The first statement that
+// fails ends the asking (false).
+template <typename Valor, typename Leer>
+bool PreguntarPorPartes(const QList<Pregunta<Valor>>& preguntas, QSet<Valor>& contestadas, Leer leer) {
+    for (qsizetype desde = 0; desde < preguntas.size();) {
+        QStringList juntas;
+        qsizetype hasta = desde;
+        for (; hasta < preguntas.size(); ++hasta) {
+            const QStringList& condiciones = preguntas[hasta].condiciones;
+            if (!juntas.isEmpty() && juntas.size() + condiciones.size() > PorSentencia) break;
+            juntas += condiciones;
+        }
+        if (!leer(juntas)) return false;
+        for (; desde < hasta; ++desde)
+            contestadas.insert(preguntas[desde].clave);
+    }
+    return true;
+}
 
 // A code as the register's look-up reads it (the number it is), or nothing for a text that is
 // not plainly a number.
@@ -40,16 +69,23 @@
     return false;
 }
 
+// The comparisons that find an identification through the column's index: "SERIE = 'x'" already
+// ignores case and trailing blanks, and, with conBlancosIniciales, the same text after one to
+// all the leading blanks the column's 20 characters leave room for stands for the stored
+// identifications that begin with blanks.
+QStringList FormasDeSerie(const QString& serie, bool conBlancosIniciales) {
+    const QString valor = ComillasDobladas(serie);
+    const qsizetype lugar = conBlancosIniciales ? std::max<qsizetype>(LargoSerie - serie.size(), 0) : 0;
+    QStringList formas;
+    for (qsizetype blancos = 0; blancos <= lugar; ++blancos)
+        formas << QStringLiteral("SERIE = '") + QString(blancos, u' ') + valor + u'\'';
+    return formas;
+}
+
 // The identification compared as the suite compares it, blanks at both ends of the stored one
-// and letter case ignored, through the column's index: "SERIE = 'x'" already ignores case and
-// trailing blanks, and the same text after one to all the leading blanks the column's 20
-// characters leave room for stands for the stored identifications that begin with blanks.
+// and letter case ignored.
 QString MismaSerie(const QString& serie) {
-    const QString valor = ComillasDobladas(serie);
-    QStringList iguales;
-    for (qsizetype blancos = 0; blancos == 0 || blancos + serie.size() <= LargoSerie; ++blancos)
-        iguales << QStringLiteral("SERIE = '") + QString(blancos, u' ') + valor + u'\'';
-    return iguales.join(QStringLiteral(" OR "));
+    return FormasDeSerie(serie, true).join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -94,9 +130,11 @@
     return existe;
 }
 
-// The highest code (every code above it is free), the listed codes below it that are stored,
-// and, unless a stored identification begins with a blank (then each one is asked as usual),
-// the listed identifications that are stored: a few statements for any number of entries.
+// The highest code (every code above it is free), the listed codes up to it that are stored, and
+// the listed identifications that are stored: many entries in each statement (fewer when some
+// stored identification begins with a blank, as each one is then compared with its leading
+// blanks too). A statement that fails ends the reading: the answers of those before it are
+// kept, and the entries left without one are asked as usual.
 void MotorRegistro::AnticiparRegistro(const QStringList& codigos, const QStringList& series) {
     DialogosEnUso seam(dialogos_);
     anticipado_ = {};
@@ -111,51 +149,50 @@
     a.codigoMayor = rs.Eof() ? 0 : ValoresCampo::Numero(rs.Fields(QStringLiteral("MAYOR")));
     rs.Close();
 
-    QStringList debajo;
+    QList<Pregunta<double>> debajo;
+    QSet<double> codigosVistos;
     for (const QString& codigo : codigos) {
         const std::optional<double> numero = NumeroDeCodigo(codigo.trimmed());
-        if (!numero || *numero > a.codigoMayor || a.codigosPreguntados.contains(*numero)) continue;
-        a.codigosPreguntados.insert(*numero);
-        debajo << ValoresCampo::NumeroSQL(*numero);
-    }
-    for (qsizetype desde = 0; desde < debajo.size(); desde += PorSentencia) {
-        if (!leer(QStringLiteral("SELECT CODIGO FROM MA_BIENES WHERE CODIGO IN (%1)")
-                      .arg(debajo.mid(desde, PorSentencia).join(u',')),
-                  rs))
-            return;
-        for (; !rs.Eof(); rs.MoveNext())
-            a.codigos.insert(ValoresCampo::Numero(rs.Fields(QStringLiteral("CODIGO"))));
-        rs.Close();
-    }
+        if (!numero || *numero > a.codigoMayor || codigosVistos.contains(*numero)) continue;
+        codigosVistos.insert(*numero);
+        debajo << Pregunta<double>{*numero, QStringList{ValoresCampo::NumeroSQL(*numero)}};
+    }
+    const bool codigosLeidos =
+        PreguntarPorPartes(debajo, a.codigosPreguntados, [&](const QStringList& numeros) {
+            if (!leer(QStringLiteral("SELECT CODIGO FROM MA_BIENES WHERE CODIGO IN (%1)").arg(numeros.join(u',')), rs))
+                return false;
+            for (; !rs.Eof(); rs.MoveNext())
+                a.codigos.insert(ValoresCampo::Numero(rs.Fields(QStringLiteral("CODIGO"))));
+            rs.Close();
+            return true;
+        });
     a.activo = true;
 
-    if (!series.isEmpty() && leer(QStringLiteral("SELECT TOP 1 SERIE FROM MA_BIENES WHERE SERIE LIKE ' %'"), rs)) {
+    if (codigosLeidos && !series.isEmpty() &&
+        leer(QStringLiteral("SELECT TOP 1 SERIE FROM MA_BIENES WHERE SERIE LIKE ' %'"), rs)) {
         const bool conBlancosIniciales = !rs.Eof();
         rs.Close();
-        QStringList iguales;
+        QList<Pregunta<QString>> buscadas;
+        QSet<QString> seriesVistas;
         for (const QString& serie : series) {
             const QString texto = serie.trimmed();
             const QString clave = DatosContables::Clave(texto, false);
-            if (texto.isEmpty() || a.seriesPreguntadas.contains(clave)) continue;
-            a.seriesPreguntadas.insert(clave);
-            iguales << QStringLiteral("SERIE = '") + ComillasDobladas(texto) + u'\'';
+            if (texto.isEmpty() || seriesVistas.contains(clave)) continue;
+            seriesVistas.insert(clave);
+            buscadas << Pregunta<QString>{clave, FormasDeSerie(texto, conBlancosIniciales)};
         }
-        bool leidas = !conBlancosIniciales;
-        for (qsizetype desde = 0; leidas && desde < iguales.size(); desde += PorSentencia) {
-            leidas = leer(QStringLiteral("SELECT SERIE FROM MA_BIENES WHERE ") +
-                              iguales.mid(desde, PorSentencia).join(QStringLiteral(" OR ")),
-                          rs);
-            for (; leidas && !rs.Eof(); rs.MoveNext())
+        // A stored identification is kept without its leading blanks: the key of the listed one.
+        PreguntarPorPartes(buscadas, a.seriesPreguntadas, [&](const QStringList& formas) {
+            if (!leer(QStringLiteral("SELECT SERIE FROM MA_BIENES WHERE ") + formas.join(QStringLiteral(" OR ")), rs))
+                return false;
+            for (; !rs.Eof(); rs.MoveNext())
                 a.seriesEnRegistro.insert(
                     DatosContables::Clave(LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QStringLiteral("SERIE")))),
-                                          false));
-            if (leidas) rs.Close();
-        }
-        a.series = leidas;
-        if (!leidas) {
-            a.seriesPreguntadas.clear();
-            a.seriesEnRegistro.clear();
-        }
+                                          true));
+            rs.Close();
+            return true;
+        });
+        a.series = true;
     }
     anticipado_ = std::move(a);
 }
